Building the opening books usually means entering several cash and bank accounts in a row, but the dialog that adds an account closes after every successful save, so each further account needs "增加" again and the opening date chosen anew.

Let the user save an account and go straight on to the next from the same dialog, by button or key. The entries should be emptied, the chosen date kept, and the title should tell how many accounts are in so far. However the dialog is then left, the list must show the new accounts. Plain saving and the dialog for changing an account stay as they are.

The dialog that adds an account has one way to save, which is btnOKClick. It collects the boxes into a finance::AccountInput, lets changed run CheckAccount and then AddAccount or ChangeAccount, and calls accept when that went through. A successful save therefore always closes the dialog. That suits changing an account, but not entering a series of them.

The cost shows in a small example. Suppose the user wants to enter 账户甲 and 账户乙, both with the opening date 2024-01-01, while today is 2024-03-15. At present the first save closes the dialog and btnAddClick rereads the list. The user presses "增加" again, and FormActivate sets the date box to Clock::today(), so it shows 2024-03-15 and 2024-01-01 has to be chosen a second time. If that is forgotten, the second account gets a wrong opening date without any message.

I want a second save action in the adding dialog that writes the account and leaves the dialog ready for the next one. A separate button, "保存并新增(F6)", fits better than a tick box that alters what "保存(F5)" does. With a tick box the same key would sometimes close the dialog and sometimes not, and the user would have to remember its state. With a button, F5 keeps its meaning and the choice is made at each save.

Both actions have to check and write in exactly the same way, so the body of btnOKClick moves into a helper, saveAccount, that takes the dialog and the optional row and answers whether the change went through. btnOKClick then only decides to accept. I do not want to copy the collection of the input into the new action, because a box introduced later could then be read by one save and missed by the other.

The helper is a free function in the unnamed namespace. The widgets of AccountDialog are public members, so it can read them, and the only private thing it needs is m_row, which the caller passes in. That way the class declaration does not have to change for something that only this source file uses.

For the change path the move must be neutral. The id still comes from the row, or is -1 without one. CheckAccount still runs before the write inside the same call of changed, and ChangeAccount still learns from tzje->isHidden() whether the amount could be edited. The continuing action passes std::nullopt, which is correct because it is only offered when there is no row.

After a successful save the new action empties type, name and note and sets the amount to 0, which is what FormActivate does today for a new account. I put those steps into clearEntries and use it in both places. Calling FormActivate itself would be shorter, but it also resets the date to today, which is the very thing that hurts in a series. So clearEntries leaves the date alone, and FormActivate goes on setting it on showing. The focus goes to the type box, because it is the first one in the form.

If the account is refused or the database reports an error, changed shows the message and answers false, and the new action returns at once. The boxes keep their content, nothing is counted, and the user can correct the entry, just as with F5. Pressing F6 twice is harmless too: the second press meets empty boxes, and CheckAccount refuses an empty name or type, so no duplicate is written.

The list needs attention as well. btnAddClick rereads only when exec returns QDialog::Accepted. After two accounts saved with the new action, the natural way out is "退出(Esc)", which calls reject, so exec returns Rejected. With the present condition both accounts would be in the table and neither would appear in the list until something else reruns the query. The condition has to take account of what the dialog saved before it was left.

Rereading after every exec would cover that, but a plain cancel would then rerun the query and move the selection to the last row, although nothing has changed. Turning the exit button into accept after a save is not enough either, since Esc and the window's close box take their own route through QDialog. So the dialog remembers how many accounts it saved while staying open, and btnAddClick rereads when it was accepted or when that number is above 0.

I keep the number as a dynamic property of the dialog, read through addedCount. An unset property gives 0, so a dialog in which the new action was never used behaves as it does today. FormActivate must not reset it, because it runs on every showing while the saved accounts stay in the table. The same number goes into the window title, for example "增加银行账户（已增加2个）". Without it, the only sign of success would be boxes that suddenly turn empty.

With the two accounts from before, the new course is this. The user enters 账户甲 with 2024-01-01 and presses F6; the title shows 1, the boxes are empty and the date is still 2024-01-01. The user enters 账户乙 and presses F6; the title shows 2. Esc then makes exec return Rejected, but the count is 2, so the list is reread. If it held three rows before, it now holds five, and row 4 is selected, which is 账户乙. Finishing with F5 on 账户乙 gives the same list through the accepted result.

The button is created only when adding, between the save and exit buttons, so the tab order should follow the order on screen and the save button still comes first of the three. F6 is bound under the same condition, so the dialog for changing an account gets neither. How CurrencyEdit displays the 0 after setValue is probably the same as on activation, as its format is already set by then, but that is worth a look on screen.

A test should open the adding dialog, save one account through F6, and check that the dialog is still open, that type, name and note are empty, that the amount is 0 and that the chosen date is unchanged. It should then reject the dialog from btnAddClick and expect the new account in the list with its row selected. Further cases are a refused name, which must leave the entries and the title alone, and a plain cancel, which must leave the selected row where it was. For the changing dialog, a check that saving still closes it is enough.

@@ -29,7 +29,8 @@
 // after an edit, and which is closed when the window hides. The buttons take a copy of the current
 // row and pass it to a modal dialog, whose OK writes through the finance functions. Those answer
 // with a reason text, empty for success, and changed turns a reason or a database error into a
-// message, so a dialog closes only after its change went through.
+// message, so a dialog closes only after its change went through. The adding dialog can also save
+// an account and stay open for the next one; the list is then reread when the dialog is left.
 SharedQuery *accountsQuery() { return F_DataModule->query(QStringLiteral("Q_Yhzh")); }
 
 QLineEdit *textBox(int maxLength, QWidget *parent)
@@ -64,6 +65,61 @@
     for (QPushButton *b : buttons)
         row->addWidget(b);
     return row;
+}
+
+// The property in which the adding dialog counts the accounts it saved without closing.
+constexpr const char *AddedCountProperty = "addedCount";
+
+// 0 for a dialog that has not saved any account that way.
+int addedCount(const AccountDialog &dialog) { return dialog.property(AddedCountProperty).toInt(); }
+
+// Empties the boxes for a new account. The date is not touched, because accounts entered one
+// after the other mostly share their opening date.
+void clearEntries(AccountDialog &dialog)
+{
+    for (QLineEdit *e : {dialog.ttype, dialog.tname, dialog.tnote})
+        e->clear();
+    dialog.tzje->setValue(0);
+}
+
+// Writes the entries of the dialog: to the account of the row, or as a new account without one.
+// Answers false when that was refused or failed; the reason has been shown then.
+bool saveAccount(const AccountDialog &dialog, const std::optional<Row> &row)
+{
+    finance::AccountInput in;
+    in.type = dialog.ttype->text();
+    in.name = dialog.tname->text();
+    in.note = dialog.tnote->text();
+    in.amount = dialog.tzje->value();
+    in.date = dialog.dateCg->date().toString(QStringLiteral("yyyy-MM-dd"));
+    // A new account has no id yet, so -1 goes to CheckAccount in its place.
+    const qint64 id = row ? row->integer(QStringLiteral("id")) : -1;
+    // Check and write share one call of changed, so a refusal from either, or a database error,
+    // leaves the dialog open with the input intact.
+    return changed([&]() -> QString {
+        if (const QString why = finance::CheckAccount(MainDb(), in, id); !why.isEmpty())
+            return why;
+        if (!row) {
+            finance::AddAccount(MainDb(), in);
+            return {};
+        }
+        // The hidden state of the amount carries the result of the lookup in FormActivate over to
+        // here: ChangeAccount is told whether the user could edit the amount at all.
+        return finance::ChangeAccount(MainDb(), id, in, !dialog.tzje->isHidden());
+    });
+}
+
+// Saves a new account and makes the dialog ready for the next one. The title tells how many
+// are saved, since the emptied boxes alone would not show that the save went through.
+void saveAndContinue(AccountDialog &dialog)
+{
+    if (!saveAccount(dialog, std::nullopt))
+        return;
+    const int count = addedCount(dialog) + 1;
+    dialog.setProperty(AddedCountProperty, count);
+    dialog.setWindowTitle(QStringLiteral("增加银行账户（已增加%1个）").arg(count));
+    clearEntries(dialog);
+    dialog.ttype->setFocus();
 }
 
 } // namespace
@@ -129,9 +185,12 @@
 void TF_Yhzh::btnAddClick()
 {
     TF_Yhzh_Add dialog(this);
-    if (dialog.exec() == QDialog::Accepted) {
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Leaving with "退出" rejects the dialog, but accounts it saved before that are in the table
+    // already and have to appear in the list.
+    if (accepted || addedCount(dialog) > 0) {
         reopen(-1);
-        // The list is in id order, so the account just added is expected at the end: with five
+        // The list is in id order, so the account added last is expected at the end: with five
         // rows shown, row 4 is selected.
         grid->selectRow(grid->visibleRowCount() - 1);
     }
@@ -237,20 +296,24 @@
         dateCg->hide();
     }
     btnOK = makeButton(QStringLiteral("保存(F5)"), [this] { btnOKClick(); });
+    QPushButton *btnNext = nullptr; // adding only
+    if (adding) {
+        const auto saveNext = [this] { saveAndContinue(*this); };
+        btnNext = makeButton(QStringLiteral("保存并新增(F6)"), saveNext);
+        bindKey(Qt::Key_F6, saveNext);
+    }
     btnExit = makeButton(QStringLiteral("退出(Esc)"), [this] { reject(); });
     bindKey(Qt::Key_F5, [this] { btnOKClick(); });
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(form);
-    lay->addLayout(buttonRow({btnOK, btnExit}));
+    lay->addLayout(adding ? buttonRow({btnOK, btnNext, btnExit}) : buttonRow({btnOK, btnExit}));
 }
 
 void AccountDialog::FormActivate()
 {
     applyFontSize();
     if (!m_row) {
-        for (QLineEdit *e : {ttype, tname, tnote})
-            e->clear();
-        tzje->setValue(0);
+        clearEntries(*this);
         dateCg->setDate(Clock::today());
     } else {
         ttype->setText(m_row->text(QStringLiteral("yh_type")));
@@ -274,28 +337,7 @@
 
 void AccountDialog::btnOKClick()
 {
-    finance::AccountInput in;
-    in.type = ttype->text();
-    in.name = tname->text();
-    in.note = tnote->text();
-    in.amount = tzje->value();
-    in.date = dateCg->date().toString(QStringLiteral("yyyy-MM-dd"));
-    // A new account has no id yet, so -1 goes to CheckAccount in its place.
-    const qint64 id = m_row ? m_row->integer(QStringLiteral("id")) : -1;
-    // Check and write share one call of changed, so a refusal from either, or a database error,
-    // leaves the dialog open with the input intact.
-    const bool saved = changed([&]() -> QString {
-        if (const QString why = finance::CheckAccount(MainDb(), in, id); !why.isEmpty())
-            return why;
-        if (!m_row) {
-            finance::AddAccount(MainDb(), in);
-            return {};
-        }
-        // The hidden state of the amount carries the result of the lookup in FormActivate over to
-        // here: ChangeAccount is told whether the user could edit the amount at all.
-        return finance::ChangeAccount(MainDb(), id, in, !tzje->isHidden());
-    });
-    if (saved)
+    if (saveAccount(*this, m_row))
         accept();
 }
 
